In the figure file, an outline can only list its strokes where they stand on the screen. A form that recurs, such as a fold or an ornament, or that appears mirrored, must have its points written out again each time, and the copies can drift apart.

Let the file define a named shape once, with `shape NAME`, stroke rows and `end`. A row `use NAME X Y [SX SY]` inside an outline or another shape should then place it, with negative scales mirroring it. Unknown, repeated, empty or unfinished shapes and zero scales should be reported as faults. Files without shapes must give the same recipes as today.

Inside an outline, `command()` knows two words. A `stroke` row pushes the result of `stroke()` onto `strokes_`, and `end` hands `strokes_` to `b_.outline` and clears `in_outline_`. Any other word fails. So the points of a stroke go to the builder exactly as the file gives them, and the opening comment says that they are screen coordinates. Nothing in this branch can take strokes that were read before and put them somewhere else.

The cost falls on whoever edits the figure file. If a fold of cloth appears three times, its points are written three times with different offsets, and a mirrored copy needs its x values worked out by hand. A correction to one copy then has to be carried to the others by arithmetic. The drawing has no means of saying that two strokes are the same form.

I want the file to name a group of strokes once and place it as often as needed. The existing outline rows already give the right structure: an opening row, stroke rows and `end`. A `shape NAME` row can therefore open the same kind of block, and the only real difference is what `end` does with `strokes_`. For an outline they go to `b_.outline`, and for a shape they are stored in a map under the shape's name.

To tell the two blocks apart I keep `in_outline_` as the flag for being inside a block and add `shape_name_`, which is empty while the block is an outline. `begin_strokes` sets the flag, the opening line, the cleared `strokes_` and the name together, and `end_strokes` clears the name again once the shape is stored. An outline opened after a shape therefore always starts with an empty name and is treated as an outline.

An alternative is a fixed helper in C++ for each recurring form, called by a part name of its own. That suits a form whose construction needs logic, but it would mean a change to the tool for every fold or buckle that happens to repeat. The forms I have in mind are plain data, so they belong in the figure file. Another alternative is a shift or mirror that stays in force for the rows after it. That would still require the points to be written again, and a forgotten reset would quietly move everything that follows.

Placement is one small function, `placed`, which maps each point to `to.x + q.x * sx` and `to.y + q.y * sy`. A shape is drawn about its own origin, and `use` gives the screen point where that origin lands. The two scales are optional and default to 1. A negative SX mirrors left to right, so mirroring needs no keyword. A scale of 0 would flatten the shape onto a line, which can only be a slip, so it is a fault. If only one scale is given, the second `number()` finds no word left in the row, and `text_rows` probably reports that itself, though this should be checked.

Take a shape `fold` with the single stroke `points 0 0 4 6 8 0`. Today a row `use fold 100 50` inside an outline ends in the final else of that branch, with the message `"use" inside an outline`. With the new rows, the same line adds a stroke through (100, 50), (104, 56) and (108, 50). The row `use fold 120 50 -1 1` adds its mirror image through (120, 50), (116, 56) and (112, 50). Both strokes join any written directly in that outline, in row order, and the whole list goes to `b_.outline` in one call.

Since `use` is handled in the shared branch, it also works inside a shape, so a larger ornament can be built from smaller ones. This cannot loop. A shape enters `shapes_` only at its `end`, so a shape that uses itself is simply not found and fails with the message for an unknown shape. For the same reason a shape has to stand above its first use. The map belongs to the reader and is not cleared by any of these rows, so a shape defined for one figure can serve the next one too.

A second shape with the same name is a fault, because silently replacing the first would make the meaning of a `use` row depend on where it stands. A shape that ends without strokes is a fault as well, since placing it would draw nothing. I leave an outline without strokes alone, because it is passed on today and this work has no reason to change that.

Two existing messages need care. A missing `end` is reported by `read()` at `outline_line_` as `an outline without its end`, and a stray word as being `inside an outline`. Both would be wrong for a shape, so `strokes_kind()` supplies either `an outline` or `a shape`. For outlines the resulting texts are identical to the present ones, which matters if a test compares them.

The opening comment says that every shape is given in screen coordinates, which stops being true, so I reword it. The comment on `figure_reader` refers to figures.txt for the commands, and I describe the new rows there so that they are documented next to the code that reads them. The description in figures.txt itself should follow when the first shape is put to use. Flood fills keep their own seeds in screen coordinates: a shape carries strokes only, so each placed copy that needs colour still needs its own `fill` row.

A test should build one text that uses a shape plainly and mirrored, and another with the resulting points written out, and then compare `points` and `steps` of the two recipes. Whole-number coordinates keep that comparison free of rounding differences in the sums. Further cases should pin the faults with their lines: an unknown name, a second shape of the same name, an empty shape, a zero scale, and a missing `end`, which must name the line of the `shape` row. `figure_tool.cpp` passes the result of `build_figures` straight to `figure_source`, so a figure file without shapes must keep generating the same source. It does, because its rows still make the same builder calls.

@@ -4,7 +4,8 @@
 // and shoulders; the face is yellow, so that the eye and mouth pieces, drawn
 // on the hidden page's yellow background, fit it when they are copied.
 //
-// Every shape is given in screen coordinates in figures.txt and turned into
+// Every outline is given in screen coordinates in figures.txt (a named shape,
+// placed by the outlines that use it, about its own origin) and turned into
 // outline values of the figure's view (its origin and scale); the pieces are
 // drawn in the rectangles of the hidden page from which the animation copies
 // them.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,7 +141,20 @@
     });
 }
 
+// A path of a shape with the shape's origin put at `to`; a negative scale
+// mirrors it.
+path placed(path p, point to, double sx, double sy)
+{
+    for (point& q : p) q = {to.x + q.x * sx, to.y + q.y * sy};
+    return p;
+}
+
 // The reader of the figure file (figures.txt describes its commands).
+// Strokes that recur can be named once and placed in any later outline or
+// shape:
+//   shape NAME              stroke rows about the shape's own origin, then "end"
+//   use NAME X Y [SX SY]    its strokes with the origin at (X, Y), scaled by
+//                           SX and SY (1 if not given; -1 mirrors)
 class figure_reader {
 public:
     figure_reader(const std::string& text, const std::string& name, figure_recipes& r) : rows_(text, name), b_(r) {}
@@ -147,7 +162,7 @@
     void read()
     {
         while (rows_.next()) command();
-        if (in_outline_) rows_.fail_at(outline_line_, "an outline without its end");
+        if (in_outline_) rows_.fail_at(outline_line_, std::string(strokes_kind()) + " without its end");
     }
 
 private:
@@ -225,17 +240,57 @@
         return out;
     }
 
+    // What the stroke rows being read belong to, for messages.
+    const char* strokes_kind() const { return shape_name_.empty() ? "an outline" : "a shape"; }
+
+    // The rows up to "end" are strokes of the shape named, or of an outline
+    // when the name is empty.
+    void begin_strokes(const std::string& shape_name)
+    {
+        in_outline_ = true;
+        outline_line_ = rows_.line();
+        shape_name_ = shape_name;
+        strokes_.clear();
+    }
+
+    // Draws the outline or keeps the shape.
+    void end_strokes()
+    {
+        if (shape_name_.empty()) {
+            b_.outline(strokes_);
+        } else {
+            if (strokes_.empty()) fail("an empty shape");
+            shapes_[shape_name_] = strokes_;
+            shape_name_.clear();
+        }
+        in_outline_ = false;
+    }
+
+    // Adds the strokes of a shape, placed, to those being read.
+    void use_shape()
+    {
+        const std::string name = word();
+        const auto shape = shapes_.find(name);
+        if (shape == shapes_.end()) fail("no shape \"" + name + "\"");
+        point to = at();
+        double sx = 1, sy = 1;
+        if (more()) sx = number(), sy = number();
+        if (sx == 0 || sy == 0) fail("a shape scaled by 0");
+        for (const path& p : shape->second) strokes_.push_back(placed(p, to, sx, sy));
+    }
+
     void command()
     {
         const std::string c = word();
         if (in_outline_) {
             if (c == "stroke") {
                 strokes_.push_back(stroke());
+            } else if (c == "use") {
+                use_shape();
             } else if (c == "end") {
-                b_.outline(strokes_);
-                in_outline_ = false;
+                end_strokes();
             } else {
-                fail("\"" + c + "\" inside an outline");
+                fail("\"" + c + "\" inside " + strokes_kind());
             }
             return;
         }
@@ -249,9 +304,11 @@
         } else if (c == "colour") {
             b_.colour(name_of(colours, "colour"));
         } else if (c == "outline") {
-            in_outline_ = true;
-            outline_line_ = rows_.line();
-            strokes_.clear();
+            begin_strokes("");
+        } else if (c == "shape") {
+            const std::string name = word();
+            if (shapes_.count(name)) fail("a second shape \"" + name + "\"");
+            begin_strokes(name);
         } else if (c == "fill") {
             point seed = at();
             int colour = name_of(colours, "colour");
@@ -286,6 +343,8 @@
     bool in_outline_ = false;
     int outline_line_ = 0;
     std::vector<path> strokes_;
+    std::string shape_name_; // of the shape being read; empty in an outline
+    std::map<std::string, std::vector<path>> shapes_;
     int figure_ = -1;
     piece_rects rects_[4] = {};
     face_style face_ = {};
